A client of the fixed HTTP proxy can be left waiting for a long time when the target neither accepts nor refuses the connection, because the proxy sets no limit of its own on dialing. Give up after ten seconds and close the client's connection, so that a stuck target doesn't tie up relays.

Today dial calls async_connect on upstream and does nothing more until its handler runs. A target that refuses is no problem: the handler gets an error and calls finish. A target whose process is stuck with a full accept queue may answer nothing, and then the operating system alone decides when the connect fails, which can take minutes. Until then the client has an open connection with no reply, and the relay stays in Phase::kDialing with both its buffers. It probably also counts towards the 1024-relay limit, so enough of these could crowd out new clients.

I give each relay its own steady_timer, armed in dial just before the connect. If it expires while the phase is still kDialing, it calls finish, the same path a failed connect takes, so the client sees what it sees for a refused target. One timer sweeping every relay would need a start time per relay and would act late, so a timer per relay is simpler. Ten seconds is generous for a target that is probably on the same machine, yet short enough for someone waiting.

Two orderings need care. If the connect succeeds just as the timer expires, whichever handler runs first decides: the connect handler moves the phase to kRelaying and the timer handler returns, or the timer handler finishes the relay and the connect handler finds kDone. Both handlers run on the one loop thread, so no lock is needed. The other risk is shutdown, because a pending timer keeps the loop running. The connect handler therefore cancels the timer before looking at its error, and closing upstream aborts the connect, so that handler runs then too.

With a target that never answers, a client now waits for the system's connect timeout; afterwards it is closed after about ten seconds. A target that accepts in 5 ms is relayed as before, and its timer is cancelled at that point. A test should hold a listener's queue full and expect the client to be closed, and should check that closing the proxy during a dial returns promptly.

@@ -39,6 +39,9 @@
 // After an accept error that did not come from Close (out of descriptors, ...), the listener
 // rests this long before accepting again, so a lasting condition does not spin the loop.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A target that has neither accepted nor refused a connection after this long is given up, so a
+// stuck one (its accept queue full, ...) does not keep clients waiting and relays occupied.
+constexpr auto kDialTimeout = std::chrono::seconds(10);
 // A relay holds two of these, 32 KiB, so 1024 open relays take about 32 MiB.
 constexpr std::size_t kCopyBuffer = 16 * 1024;
 
@@ -100,11 +103,20 @@
         : proxy(owner), client(std::move(client_socket)), upstream(owner.io) {}
 
     void dial(const tcp::endpoint& target) {
+      dial_timer.expires_after(kDialTimeout);
+      dial_timer.async_wait([self = shared_from_this()](const error_code& ec) {
+        // A timer that expired just before the connect handler cancelled it still gets here
+        // without an error; the phase then shows that the dial is over.
+        if (ec || self->phase != Phase::kDialing) return;
+        self->finish();
+      });
       // Each pending operation holds a shared_ptr to the relay, so its sockets and buffers live on
       // after finish() until the aborted handlers have run. The phase is tested beside ec because
       // a connect that succeeded just before finish() can still have its handler queued without an
       // error.
       upstream.async_connect(target, [self = shared_from_this()](const error_code& ec) {
+        // Runs after finish() too, which aborts the connect, so the timer never holds up Close.
+        self->dial_timer.cancel();
         if (ec || self->phase == Phase::kDone) {
           self->finish();
           return;
@@ -152,6 +164,7 @@
     Impl& proxy;
     tcp::socket client;
     tcp::socket upstream;
+    asio::steady_timer dial_timer{proxy.io};  // pending only while dialing
     Phase phase = Phase::kDialing;
     std::array<char, kCopyBuffer> up{};
     std::array<char, kCopyBuffer> down{};
